The sync position tests check what each answer returns and where the position and low end stand afterwards. They do not check what `takeAnswer` also promises: that `syncMoved` tells listeners when something moved, and that the room's cache is then written without any caller saving it. A list that moved silently, or forgot to write, would pass, and a room could lose its place on restart. Cover both: announcements for moves, silence for pushed messages, own sends and answers that change nothing, and a restart that relies only on the answers' own writes.

`takeAnswer` has three visible effects. It returns a `SyncStep`, it changes what `syncedUpTo` and `wholeFrom` give, and when something moved it emits `syncMoved` and writes the cache. The present tests look at the first two only. Whoever shows or loads a room probably depends on the signal, and the next run of the program depends on the write, so the third effect deserves the same attention.

The gap is easy to see with the room that holds pushed messages 5 and 50. Today the test merges them, checks that `newerFrom()` is 0, takes the newest page 81 to 100 and expects `Step::restarted`. If the list set its position to 100 and never emitted `syncMoved`, those lines would still pass. If it emitted the signal for the pushed messages, which must not move the position, they would pass as well.

The cache has the same problem. `takePage` merges its messages with `updateMulti(..., false)`, so the merge itself saves nothing. Any write that follows has to come from `takeAnswer`. No check isolates that write, so a position could advance in memory and be gone after a restart without a test noticing.

For the signal I want a small observer, `SyncWatch`, in the manner of the fixture's `AnnouncedMirror`: a `QObject` that connects to the list and reads it at the moment of the announcement. Reading inside the handler matters. A signal that fires before the new position is stored would satisfy a plain counter, but it would hand a listener the old position. `SyncWatch` therefore keeps `upTo` and `wholeFrom` as the listener read them, and the tests compare these with the expected values.

`take()` answers whether anything was announced since the last call and clears the flag, so one watch serves a test with several steps. I deliberately do not count emissions. The header says that the signal means the position or the low end moved; it does not promise exactly one signal per answer. A check for exactly one would pin something that is nowhere stated.

With the pushed messages 5 and 50, `watch.take()` then gives false after the merge. After the page from 81 to 100 it gives true, with `watch.upTo` at 100 and `watch.wholeFrom` at 81. The answer asked before 50, which returns `Step::none`, must leave the watch silent. Each page down to 61, 41 and 21 must announce its own new low end while the position a listener reads stays at 100.

The room whose first answer is empty needs a check of its own. Its position goes from none to 0, which is a real change even though no message arrived, so the listener has to hear it and read 0 with no low end. The user's confirmed send 2 then comes in and must be silent. The newest page holding 1 and 2 is announced with position 2 and low end 1.

In the table test the room starts complete from 11 to 20, and I attach the watch only after that page is taken, so the setup's own announcement does not count. A case with `Step::moved` must announce the expected position and low end, and a case with `Step::none` must announce nothing. These expectations come from the columns the table already has, so no case needs a new one.

One outcome stays out of the announcement check there: `Step::firstReached`. From a room complete from 11 to 20, such an answer moves neither end, yet it does teach the room something. Whether the list should emit `syncMoved` for it is not clear from the contract. I leave that open and say so in a comment, because guessing would turn an accident of the implementation into a rule.

For the cache, nobody awaits the write that an answer starts, so reading the box directly after `takeAnswer` would be a race. Calling `saveCache` to wait for it would defeat the purpose, since that call would write the position itself. Instead the fixture class gets `cacheHolds`, which reads the cache through the existing `cached()` helper and lets the event loop run until the expected position and low end are there, for at most five seconds. It gives false when they do not arrive, so a missing write fails the check instead of hanging the test.

That helper needs the protected `cached()`, so `SyncPositionTest` changes from an alias of `StoredListTest` to a class derived from it. The name and the inherited setup stay, so the existing tests keep their suite name. `QElapsedTimer` and `QCoreApplication` already come in with the fixture's task runner, so no include is needed.

The new test takes three answers in a row: the newest page 21 to 30, the messages 31 to 40 after the position, and the page 11 to 20 before the low end. The cache has to hold 30 and 21, then 40 and 21, then 40 and 11. The last step matters because only the low end changes, and a write tied to the position alone would miss it. The room reaches 30 messages, below the 50 that the cache always keeps, so trimming cannot alter the stored low end.

The test first reads the cache and expects nothing. This shows that the later content comes from the answers, and it also opens the box before the list starts writing, so the polling reads do not compete with the list over opening it. After the restart a new list has to load the messages 11 to 40, ask for newer ones from 40 and for older ones from 11. It then takes 41 to 50, announces the move and writes 50 with the low end 11, which shows that a reloaded room goes on as before.

I do not try to prove that an answer with `Step::none` leaves the cache unwritten. The position in it would be the same either way, and waiting to see that nothing happens would cost time and prove little. The silence of `syncMoved` is the observable half, and the tests pin it. The comment at the head of the file gets a mention of listeners, since its summary would otherwise leave out a subject the tests now cover.

@@ -1,5 +1,5 @@
-// A room's sync position: what the server's answers make of it, what loads ask from it, and what the
-// cache keeps of it across a restart.
+// A room's sync position: what the server's answers make of it, what listeners are told of it, what
+// loads ask from it, and what the cache keeps of it across a restart.
 
 #include "tests/app/core/model/chat/message_list_fixture.h"
 
@@ -10,7 +10,24 @@
 
 using Ask = ChatMessageList::SyncAsk;
 using Step = ChatMessageList::SyncStep;
-using SyncPositionTest = StoredListTest;
+
+class SyncPositionTest : public StoredListTest {
+protected:
+    // Whether the room's cache comes to hold this position and low end. Nobody awaits the write an
+    // answer starts, so the event loop runs until it is there, at most five seconds.
+    bool cacheHolds(qint64 upTo, qint64 wholeFrom) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 5000) {
+            const std::optional<ChatMessageCacheList> kept = cached();
+            if (kept && kept->completeUpTo() == upTo && kept->wholeFrom() == wholeFrom) {
+                return true;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return false;
+    }
+};
 
 // The user's own text, confirmed by the server as `msgId`.
 ChatMessageItem ownConfirmed(qint64 msgId) {
@@ -20,6 +37,27 @@
     });
 }
 
+// A listener of the list's sync position: it reads the position and the low end when they are
+// announced, as a view of the room would.
+struct SyncWatch : QObject {
+    explicit SyncWatch(const ChatMessageList& list) {
+        connect(&list, &ChatMessageList::syncMoved, this, [this, &list] {
+            announced = true;
+            upTo = list.syncedUpTo();
+            wholeFrom = list.wholeFrom();
+        });
+    }
+    // Whether anything was announced since the last call.
+    bool take() {
+        const bool told = announced;
+        announced = false;
+        return told;
+    }
+
+    bool announced = false;
+    std::optional<qint64> upTo, wholeFrom;  // as read at the last announcement
+};
+
 // Merges the messages an answer listed, then takes the answer, as the chat's merge path does.
 Step takePage(ChatMessageList& list, Ask asked, qint64 from, qint64 oldest, qint64 newest) {
     list.updateMulti(servers(range(oldest, newest)), false);
@@ -32,16 +70,24 @@
 TEST_F(SyncPositionTest, AnEmptyCompleteAnswerIsAPositionAndAnOwnSendAboveItIsNone) {
     ChatMessageList list(1001, 12);
     EXPECT_EQ(list.syncedUpTo(), std::nullopt);
+    SyncWatch watch(list);
     EXPECT_EQ(list.takeAnswer(Ask::newest, 0, std::nullopt, std::nullopt), Step::firstReached);
+    EXPECT_TRUE(watch.take()) << "complete up to 0 is a position too";
+    EXPECT_EQ(watch.upTo, std::optional<qint64>(0));
+    EXPECT_EQ(watch.wholeFrom, std::nullopt);
     EXPECT_EQ(list.syncedUpTo(), std::optional<qint64>(0));
     EXPECT_EQ(list.olderFrom(), std::nullopt);
 
     list.merge({ownConfirmed(2)});
     EXPECT_EQ(list.syncedUpTo(), std::optional<qint64>(0));
+    EXPECT_FALSE(watch.take()) << "an own send moves nothing";
     EXPECT_EQ(list.newerFrom(), 0) << "the newest page, not after the own text";
     EXPECT_EQ(list.olderFrom(), std::nullopt);
 
     EXPECT_EQ(takePage(list, Ask::newest, 0, 1, 2), Step::restarted);
+    EXPECT_TRUE(watch.take());
+    EXPECT_EQ(watch.upTo, std::optional<qint64>(2));
+    EXPECT_EQ(watch.wholeFrom, std::optional<qint64>(1));
     EXPECT_EQ(ids(list), (std::vector<qint64>{1, 2}));
     EXPECT_EQ(list.syncedUpTo(), std::optional<qint64>(2));
     EXPECT_EQ(list.wholeFrom(), std::optional<qint64>(1));
@@ -55,16 +101,25 @@
 // low end, never from a held message below it.
 TEST_F(SyncPositionTest, TheNewestPageAboveHeldMessagesGoesOnDownToThem) {
     ChatMessageList list(1001, 12);
+    SyncWatch watch(list);
     list.merge(servers({5, 50}));
+    EXPECT_FALSE(watch.take()) << "pushed messages move nothing";
     EXPECT_EQ(list.newerFrom(), 0);
     EXPECT_EQ(list.olderFrom(), std::nullopt);
     EXPECT_EQ(takePage(list, Ask::newest, 0, 81, 100), Step::restarted);
+    EXPECT_TRUE(watch.take());
+    EXPECT_EQ(watch.upTo, std::optional<qint64>(100));
+    EXPECT_EQ(watch.wholeFrom, std::optional<qint64>(81));
     EXPECT_TRUE(list.needsPagesBelow());
     EXPECT_EQ(list.olderFrom(), std::optional<qint64>(81)) << "not the held 5 or 50";
     // A page asked from a held message below the stretch says nothing of the gap above it.
     EXPECT_EQ(list.takeAnswer(Ask::before, 50, 30, 49), Step::none);
+    EXPECT_FALSE(watch.take());
     for (const qint64 low : {61, 41, 21}) {
         EXPECT_EQ(takePage(list, Ask::before, *list.olderFrom(), low, *list.olderFrom() - 1), Step::moved);
+        EXPECT_TRUE(watch.take()) << "the low end moved to " << low;
+        EXPECT_EQ(watch.upTo, std::optional<qint64>(100));
+        EXPECT_EQ(watch.wholeFrom, std::optional<qint64>(low));
         EXPECT_EQ(list.olderFrom(), std::optional<qint64>(low));
         EXPECT_TRUE(list.needsPagesBelow()) << "5 is not met yet at " << low;
     }
@@ -101,7 +156,16 @@
         SCOPED_TRACE(c.name);
         ChatMessageList list(1001, 12);
         ASSERT_EQ(takePage(list, Ask::newest, 0, 11, 20), Step::restarted);
+        SyncWatch watch(list);
         EXPECT_EQ(list.takeAnswer(c.asked, c.from, c.oldest, c.newest), c.step);
+        // Reaching the first message moves neither end here; whether it is announced is left open.
+        if (c.step == Step::moved) {
+            EXPECT_TRUE(watch.take());
+            EXPECT_EQ(watch.upTo, std::optional<qint64>(c.upTo));
+            EXPECT_EQ(watch.wholeFrom, std::optional<qint64>(c.wholeFrom));
+        } else if (c.step == Step::none) {
+            EXPECT_FALSE(watch.take());
+        }
         EXPECT_EQ(list.syncedUpTo(), std::optional<qint64>(c.upTo));
         EXPECT_EQ(list.wholeFrom(), std::optional<qint64>(c.wholeFrom));
     }
@@ -168,4 +232,44 @@
     }
 }
 
+// An answer that moved something writes the cache itself: no caller saves here, and the room read
+// back after the restart stands where the last answer left it and goes on from there.
+TEST_F(SyncPositionTest, AnAnswerThatMovesSomethingWritesTheCacheItself) {
+    struct Case {
+        const char* name;
+        Ask asked;
+        qint64 from, oldest, newest;
+        Step step;
+        qint64 upTo, wholeFrom;
+    };
+    // One after another, on the same room.
+    const Case cases[] = {
+        {"the first newest page", Ask::newest, 0, 21, 30, Step::restarted, 30, 21},
+        {"the messages after the position", Ask::after, 30, 31, 40, Step::moved, 40, 21},
+        {"the page before the low end", Ask::before, 21, 11, 20, Step::moved, 40, 11},
+    };
+    EXPECT_FALSE(cached().has_value()) << "nothing is kept before the first answer";
+    {
+        ChatMessageList list(1001, 12);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(takePage(list, c.asked, c.from, c.oldest, c.newest), c.step);
+            EXPECT_TRUE(cacheHolds(c.upTo, c.wholeFrom));
+        }
+    }
+    restart();
+    ChatMessageList reloaded(1001, 12);
+    ASSERT_TRUE(runTask(reloaded.loadCache()));
+    EXPECT_EQ(ids(reloaded), range(11, 40));
+    EXPECT_EQ(reloaded.newerFrom(), 40);
+    EXPECT_EQ(reloaded.olderFrom(), std::optional<qint64>(11));
+
+    SyncWatch watch(reloaded);
+    EXPECT_EQ(takePage(reloaded, Ask::after, 40, 41, 50), Step::moved);
+    EXPECT_TRUE(watch.take());
+    EXPECT_EQ(watch.upTo, std::optional<qint64>(50));
+    EXPECT_TRUE(cacheHolds(50, 11));
+    runTask(reloaded.closeDb());
+}
+
 }  // namespace
